The kernel event, interrupt-line and DMA tests count handler calls in variables that keep their values for the life of the process. Running the same test twice in one process therefore fails, although the kernel did nothing wrong. Most of these checks also compare counts or flags, so they say little about which handler ran and when. Make those tests start clean on each run and check the sequence of calls. Cover one raise reaching several matching events, closed and disabled events, events enabled or disabled while a raise is queued, a queue refilled after overflow, and replaced callbacks.

Event handlers and callbacks in these tests are plain function pointers, so they cannot capture anything and have to report through statics. At present each test picks its own: `s_calls` for the queue test, `s_second_ran` and `s_second_ran_inside_first` for the nested raise, `s_vblank_calls` and `s_line_calls` for the interrupt lines, `s_order` for DMA and `s_ran` for posted callbacks. No line in these tests sets any of them back.

That makes a second run in the same process fail, which is what gtest's repeat option does. In the queue test, the first run leaves 32 numbers in `s_calls`. The second run then fails at `EXPECT_TRUE(s_calls.empty())`, and the later comparison sees 64 numbers against an `expected` of 32. In the interrupt-line test the first run ends with `s_vblank_calls` at 2, so the first vblank of the second run brings it to 3, where the check wants 1.

The nested-raise test breaks more quietly. `s_second_ran` is already true when the second run starts, so the first handler copies true into `s_second_ran_inside_first`, and `EXPECT_FALSE` reports a nested delivery that never took place. A maintainer repeating the suite to look for a timing problem would go after a fault that the test itself made up.

`WaitEventLeavesAndRetakesTheCriticalSection` has a related flaw. Its `static long s_id = OpenMark(kCd, 3)` is initialised once per process, so a second run opens no event at all and reuses the old id. The shared `KernelTest` fixture puts back the slots that a test opened, so by then the id most likely names a free slot and `WaitEvent` returns 0 instead of 1. Nothing in the test needs the id to be static, because the raiser's lambda does not use it. An ordinary local is enough.

For the call records I want one record and one place that empties it. `s_calls` already has the right shape, so it becomes the shared record, and a small fixture between `KernelTest` and the three suites clears it in `SetUp`, after calling the base `SetUp`. The alternative is a reset line at the top of each test, but that is easy to forget in the next test someone writes. Clearing in `SetUp` also covers a previous test that stopped early and left numbers behind.

Events take a handler that returns `long`, while VSync, interrupt, DMA and posted callbacks return `void`. `Record` serves the first kind, and a `void` twin called `Note` serves the second. `TakeCalls` returns the record and empties it in one step, so each check covers the calls since the previous check. Expected values then stay short, with no running totals to keep in mind.

With a sequence in hand, the nested-raise test can say more than its two flags do. The first handler writes 1 on entry and 10 just before it returns, with raises of specs 2 and 3 in between. The handler for 2 writes 2, raises 4 and writes 20. Deferred delivery in raise order gives 1, 10, 2, 20, 3, 4. If the kernel served a raise inside the handler, the 2 would appear before the 10. The present flags cannot see the order of several queued raises at all.

The DMA test gains the same kind of end marker. Today channel 4 pushes 4 and then completes channels 3 and 1, and the result is 4, 1, 3. With a 40 pushed as the handler's last act the expected record is 4, 40, 1, 3, which shows directly that both completions waited for the return. Nested service would give 4, 3, 1, 40. A second DMA test completes 3 and then 1 outside any handler and expects 3, 1, because lowest-first applies to completions that are pending together, while these two are served one by one.

Matching deserves its own case. One raise of `kCd` with spec 5 should mark both mark slots and call both enabled call slots. It should pass over a slot of another class with the same spec, a slot with another spec, and a slot that was never enabled. I do not want to fix which of two matching handlers runs first, since I know of no promise about that, so both record the same number and the check expects 5, 5. A further test closes an event, opens a new one on the same pair, and checks that only the new handler runs, and only while it is enabled.

For critical sections, the interesting question is when matching happens. A raise is queued by class and spec and served at the exit, so the state of the slots at the exit should decide. The new case raises twice inside the section, then enables one call slot and disables another. At the exit the record must be 1, 1, while the mark on the same pair is taken once and then reads 0. That also puts the difference between merged marks and separate calls side by side.

The overflow test stops after the first overflow today. A queue that lost track of its free space after refusing the 33rd raise would still pass. I add a second load of exactly 32 raises in the opposite spec order, so the expected sequence is the first one reversed, and I check that the count of dropped-event messages is still 1. The opposite order matters because leftovers from the first load would then show up as wrong numbers.

The posted-callback test uses 17 posts and checks that 16 ran, but all 17 are the same lambda, so it cannot tell which one was lost. With numbers 0 to 16 it can check that 16, the last post, is the missing one. I compare the size and the absence of 16 rather than the whole sequence, because the test makes no claim about the order in which posts are served. In this mode the test expects no irq thread, so the record should only be touched by the thread that runs the test.

On the interrupt lines, the masked vblank keeps its meaning: nothing is recorded while counter 3 is stopped, and a single 1 is recorded when `StartRCnt` unmasks the line. I leave out a case with two vblanks while masked, since whether they merge is not settled by anything I have. Instead, a new test replaces callbacks: the setter hands back the previous pointer, only the newest callback runs, and after a null callback a vblank records nothing. The pointers sit in `KernelCallback` variables so that gtest compares and prints pointers, as the present test already does with `handler`.

What remains is small. `std::exchange` and `std::integer_sequence` come from `<utility>` and `std::count` from `<algorithm>`, so both headers are included by name. The comment on the suite fixture says that it adds nothing to `KernelTest`, which stops being true for three suites, so its wording changes too. Existing test names stay as they are, so a filter that names one of them keeps working. Repeating the suites a few times in one process is the check to make at the end.

@@ -6,10 +6,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 // Drives the kernel from the caller's side: a raise is queued by class and event_spec, then served
@@ -29,8 +31,30 @@
     return id;
 }
 
-// Handlers take no arguments: one instantiation per event_spec records which one ran.
+// The call counterpart of OpenMark, always in the CD class.
+static long OpenCall(long event_spec, KernelHandler handler)
+{
+    const long id = OpenEvent(kCd, event_spec, KEVENT_MODE_CALL, handler);
+    EnableEvent(id);
+    return id;
+}
+
+// The numbers of the handlers and callbacks that ran, oldest first.
 static std::vector<int> s_calls;
+
+// Hands out the record and empties it, so each check covers the calls since the one before.
+static std::vector<int> TakeCalls()
+{
+    return std::exchange(s_calls, {});
+}
+
+// Handlers and callbacks take no arguments: one instantiation per number records which one ran.
+// Note serves the callbacks without a result (VSync, interrupt lines, DMA, posts), Record the
+// event handlers.
+template <int N> static void Note(void)
+{
+    s_calls.push_back(N);
+}
 template <int N> static long Record(void)
 {
     s_calls.push_back(N);
@@ -43,8 +67,26 @@
     (EnableEvent(OpenEvent(kCd, N, KEVENT_MODE_CALL, Record<N>)), ...);
 }
 
-// Adds nothing to KernelTest but a suite name of its own, as do the other empty fixtures below.
-class KernelEvents : public KernelTest
+// Posts one numbered callback for each number, from left to right.
+template <int... N> static void PostRecorders(std::integer_sequence<int, N...>)
+{
+    (Lumo_KernelPost(Note<N>), ...);
+}
+
+// Empties the record before each test, so a test that runs twice in one process starts from
+// nothing both times. The suites that check calls derive from it.
+class KernelCalls : public KernelTest
+{
+  protected:
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        s_calls.clear();
+    }
+};
+
+// Adds nothing to its base but a suite name of its own, as do the other empty fixtures below.
+class KernelEvents : public KernelCalls
 {
 };
 
@@ -93,30 +135,75 @@
     EXPECT_EQ(WaitEvent(id), 0) << "not enabled: no wait";
 }
 
-static long s_second_id;
-static bool s_second_ran_inside_first;
-static bool s_second_ran;
-
-// The first handler copies s_second_ran right after its own raise. The copy must still be false,
-// because a raise made during the service is only queued, and the loop delivers it once the
-// handler has returned.
+// One raise goes to all enabled slots of its class and spec, whatever their mode. Which of two
+// matching handlers runs first is left open, so both record the same number.
+TEST_F(KernelEvents, OneRaiseServesEveryEnabledSlotThatMatches)
+{
+    const long mark = OpenMark(kCd, 5);
+    const long second_mark = OpenMark(kCd, 5);
+    const long other_class = OpenMark(KEVENT_CLASS_SPU, 5);
+    OpenCall(5, Record<5>);
+    OpenCall(5, Record<5>);
+    OpenCall(6, Record<6>);
+    OpenEvent(kCd, 5, KEVENT_MODE_CALL, Record<50>); // never enabled
+
+    Lumo_KernelRaise(kCd, 5);
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(TestEvent(mark), 1);
+    EXPECT_EQ(TestEvent(second_mark), 1);
+    EXPECT_EQ(TestEvent(other_class), 0) << "same spec, other class";
+
+    Lumo_KernelRaise(KEVENT_CLASS_SPU, 5);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TestEvent(mark), 0);
+    EXPECT_EQ(TestEvent(other_class), 1);
+}
+
+// A handler goes with its event: after the close a raise finds nothing to call, and a new event
+// on the same pair runs its own handler, and only while it is enabled.
+TEST_F(KernelEvents, ClosedEventIsNotServedAndItsSuccessorStartsDisabled)
+{
+    const long first = OpenCall(7, Record<1>);
+    Lumo_KernelRaise(kCd, 7);
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1}));
+    CloseEvent(first);
+    Lumo_KernelRaise(kCd, 7);
+    EXPECT_TRUE(TakeCalls().empty()) << "closed";
+
+    const long second = OpenEvent(kCd, 7, KEVENT_MODE_CALL, Record<2>);
+    Lumo_KernelRaise(kCd, 7);
+    EXPECT_TRUE(TakeCalls().empty()) << "open but not enabled";
+    EnableEvent(second);
+    Lumo_KernelRaise(kCd, 7);
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{2}));
+    DisableEvent(second);
+    Lumo_KernelRaise(kCd, 7);
+    EXPECT_TRUE(TakeCalls().empty()) << "disabled again";
+}
+
+// The handlers that raise record a second number, ten times the first, just before they return. A
+// raise made during the service is only queued, so no other call may come between the two numbers.
+// The loop then serves the queue in raise order: 4, raised by 2, waits behind 3.
 TEST_F(KernelEvents, HandlerRaisingAnEventIsServedAfterItReturns)
 {
-    static auto first = []() -> long {
+    OpenCall(1, []() -> long {
+        s_calls.push_back(1);
         Lumo_KernelRaise(kCd, 2);
-        s_second_ran_inside_first = s_second_ran;
+        Lumo_KernelRaise(kCd, 3);
+        s_calls.push_back(10);
         return 0;
-    };
-    static auto second = []() -> long {
-        s_second_ran = true;
+    });
+    OpenCall(2, []() -> long {
+        s_calls.push_back(2);
+        Lumo_KernelRaise(kCd, 4);
+        s_calls.push_back(20);
         return 0;
-    };
-    EnableEvent(OpenEvent(kCd, 1, KEVENT_MODE_CALL, first));
-    s_second_id = OpenEvent(kCd, 2, KEVENT_MODE_CALL, second);
-    EnableEvent(s_second_id);
+    });
+    OpenCall(3, Record<3>);
+    OpenCall(4, Record<4>);
     Lumo_KernelRaise(kCd, 1);
-    EXPECT_FALSE(s_second_ran_inside_first);
-    EXPECT_TRUE(s_second_ran) << "the same service loop delivers it";
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1, 10, 2, 20, 3, 4}))
+        << "the same service loop delivers them";
 }
 
 // Entering does not nest: after two enters a single exit already leaves the section and serves the
@@ -135,6 +222,26 @@
     EXPECT_EQ(TestEvent(id), 1) << "outside, raises are served at once";
 }
 
+// The queue keeps class and spec only; the slots are matched when it is served. So the state of a
+// slot at the exit decides, not its state at the raise. The two raises call a handler twice but
+// leave a single mark.
+TEST_F(KernelEvents, QueuedRaisesMatchTheSlotsAsTheyAreAtTheExit)
+{
+    const long mark = OpenMark(kCd, 9);
+    const long enabled_late = OpenEvent(kCd, 9, KEVENT_MODE_CALL, Record<1>);
+    const long disabled_late = OpenCall(9, Record<2>);
+    Con_EnterCriticalSection();
+    Lumo_KernelRaise(kCd, 9);
+    Lumo_KernelRaise(kCd, 9);
+    EnableEvent(enabled_late);
+    DisableEvent(disabled_late);
+    EXPECT_TRUE(TakeCalls().empty());
+    Con_ExitCriticalSection();
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(TestEvent(mark), 1);
+    EXPECT_EQ(TestEvent(mark), 0);
+}
+
 // The queue holds 32 raises. Specs run 0 to 15 twice, and the 33rd (i = 32) has spec 0 again,
 // which is the 0000 in the log line. Unlike marks, which merge, each queued raise calls its
 // handler, so the order can be compared one by one.
@@ -151,13 +258,23 @@
     std::vector<int> expected;
     for (int i = 0; i < 32; ++i)
         expected.push_back(i % 16);
-    EXPECT_EQ(s_calls, expected);
+    EXPECT_EQ(TakeCalls(), expected);
     EXPECT_EQ(log.Count("dropped event F0000003/0000"), 1);
+
+    // The exit has emptied the queue, so a full load fits again. It runs the specs downwards, which
+    // would show anything left over from the first load.
+    Con_EnterCriticalSection();
+    for (int i = 0; i < 32; ++i)
+        Lumo_KernelRaise(kCd, uint32_t(15 - i % 16));
+    EXPECT_TRUE(s_calls.empty());
+    Con_ExitCriticalSection();
+    EXPECT_EQ(TakeCalls(), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(log.Count("dropped event"), 1) << "nothing more is dropped";
 }
 
 TEST_F(KernelEvents, WaitEventLeavesAndRetakesTheCriticalSection)
 {
-    static long s_id = OpenMark(kCd, 3);
+    const long id = OpenMark(kCd, 3);
     Con_EnterCriticalSection();
     // The raiser needs the kernel lock, which the critical section holds.
     ASSERT_EQ(Lumo_OsThreadStart(
@@ -172,13 +289,13 @@
               0);
     // If WaitEvent kept the critical section while waiting, the raiser could never get the lock
     // and this call would not return.
-    EXPECT_EQ(WaitEvent(s_id), 1);
+    EXPECT_EQ(WaitEvent(id), 1);
 
     // Back inside: a raise now waits for the exit again.
     Lumo_KernelRaise(kCd, 3);
-    EXPECT_EQ(TestEvent(s_id), 0);
+    EXPECT_EQ(TestEvent(id), 0);
     Con_ExitCriticalSection();
-    EXPECT_EQ(TestEvent(s_id), 1);
+    EXPECT_EQ(TestEvent(id), 1);
 }
 
 TEST_F(KernelEvents, PostedCallbackRunsOnTheIrqThread)
@@ -203,71 +320,108 @@
 {
     if (!InNewProcess()) return;
     setenv("LUMO_AUDIO_CLOCK", "video", 1);
-    static int s_ran;
     LogCapture log;
-    // The queue holds 16 posts, so the 17th is dropped and logged, and 16 callbacks run later.
-    for (int i = 0; i < 17; ++i)
-        Lumo_KernelPost([] { ++s_ran; });
+    // The queue holds 16 posts, so the 17th, which has the number 16, is dropped and logged, and
+    // 16 callbacks run later.
+    PostRecorders(std::make_integer_sequence<int, 17>{});
     EXPECT_EQ(log.Count("dropped a posted interrupt"), 1);
-    EXPECT_EQ(s_ran, 0) << "no irq thread in audio-clock mode";
+    EXPECT_TRUE(s_calls.empty()) << "no irq thread in audio-clock mode";
     // No event is open here; the call is made for its side effect and the result is not used.
     TestEvent(0xF1000000); // polls the timers, which serves the queue
-    EXPECT_EQ(s_ran, 16);
-}
-
-class KernelLines : public KernelTest
+    const std::vector<int> calls = TakeCalls();
+    EXPECT_EQ(calls.size(), 16u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 16), 0) << "the last post is the lost one";
+}
+
+class KernelLines : public KernelCalls
 {
 };
 
 TEST_F(KernelLines, HandlersMaskAndPendingLines)
 {
-    static int s_vblank_calls;
     EXPECT_EQ(InterruptCallback(11, [] {}), nullptr);
-    EXPECT_EQ(VSyncCallback([] { ++s_vblank_calls; }), nullptr);
+    EXPECT_EQ(VSyncCallback(Note<1>), nullptr);
     Lumo_KernelVBlank();
-    EXPECT_EQ(s_vblank_calls, 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1}));
 
     // Counter 3 names the VBlank line: masked, a vblank stays pending until unmasked.
     EXPECT_EQ(StopRCnt(0xF2000003), 1);
-    // The masked line keeps this vblank pending, so the count stays at 1 until the unmask below.
+    // The masked line keeps this vblank pending, so nothing is called until the unmask below.
     Lumo_KernelVBlank();
-    EXPECT_EQ(s_vblank_calls, 1);
+    EXPECT_TRUE(TakeCalls().empty());
     // The return value is 0 for counter 3 although the call does unmask the line; the pending
     // vblank is served before it returns.
     EXPECT_EQ(StartRCnt(0xF2000003), 0);
-    EXPECT_EQ(s_vblank_calls, 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1}));
     EXPECT_EQ(StartRCnt(0xF2000004), 0);
     EXPECT_EQ(StopRCnt(0xF2000004), 0);
 
-    static int s_line_calls;
-    const KernelCallback handler = [] { ++s_line_calls; };
+    const KernelCallback handler = Note<2>;
     EXPECT_EQ(InterruptCallback(2, handler), nullptr);
     EXPECT_EQ(InterruptCallback(2, nullptr), handler);
-    EXPECT_EQ(s_line_calls, 0);
-}
-
-class KernelDma : public KernelTest
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// Setting a callback hands back the one it replaces, and the replaced one is not called any more.
+TEST_F(KernelLines, NewCallbackReplacesThePreviousOne)
+{
+    const KernelCallback first = Note<1>;
+    const KernelCallback second = Note<2>;
+    EXPECT_EQ(VSyncCallback(first), nullptr);
+    EXPECT_EQ(VSyncCallback(second), first);
+    Lumo_KernelVBlank();
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{2}));
+    EXPECT_EQ(VSyncCallback(nullptr), second);
+    Lumo_KernelVBlank();
+    EXPECT_TRUE(TakeCalls().empty());
+
+    EXPECT_EQ(InterruptCallback(2, first), nullptr);
+    EXPECT_EQ(InterruptCallback(2, second), first);
+    EXPECT_EQ(InterruptCallback(2, nullptr), second);
+    EXPECT_TRUE(TakeCalls().empty()) << "setting a handler does not call it";
+}
+
+class KernelDma : public KernelCalls
 {
 };
 
 TEST_F(KernelDma, CompletionsDuringADispatchAreServedLowestChannelFirst)
 {
-    static std::vector<int> s_order;
-    EXPECT_EQ(DMACallback(7, [] {}), nullptr);
+    EXPECT_EQ(DMACallback(7, Note<7>), nullptr);
     Lumo_DmaComplete(7); // ignored
-    // Channel 4 completes 3 and then 1 from inside its own handler. Both only become pending, and
-    // after the return the lowest goes first, giving 4, 1, 3; nested calls would give 4, 3, 1.
+    EXPECT_TRUE(TakeCalls().empty());
+    // Channel 4 completes 3 and then 1 from inside its own handler, and records 40 as its last act.
+    // Both only become pending, and after the return the lowest goes first, giving 4, 40, 1, 3;
+    // nested calls would give 4, 3, 1, 40.
     DMACallback(4, [] {
-        s_order.push_back(4);
+        s_calls.push_back(4);
         Lumo_DmaComplete(3);
         Lumo_DmaComplete(1);
+        s_calls.push_back(40);
     });
-    DMACallback(1, [] { s_order.push_back(1); });
-    const KernelCallback three = [] { s_order.push_back(3); };
+    DMACallback(1, Note<1>);
+    const KernelCallback three = Note<3>;
     EXPECT_EQ(DMACallback(3, three), nullptr);
     Lumo_DmaComplete(4);
-    EXPECT_EQ(s_order, (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{4, 40, 1, 3}));
     EXPECT_EQ(DMACallback(3, nullptr), three);
+}
+
+// Outside a handler each completion is served before the call returns, so the order of the calls
+// counts and not the channel number.
+TEST_F(KernelDma, CompletionsOutsideADispatchAreServedAtOnce)
+{
+    const KernelCallback first = Note<1>;
+    const KernelCallback second = Note<10>;
+    DMACallback(3, Note<3>);
+    EXPECT_EQ(DMACallback(1, first), nullptr);
+    Lumo_DmaComplete(3);
+    Lumo_DmaComplete(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{3, 1}));
+
+    EXPECT_EQ(DMACallback(1, second), first);
+    Lumo_DmaComplete(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{10})) << "only the newest callback runs";
 }
 
 class KernelMisc : public KernelTest
